The card tests build their camcorder card in one shape: AVCHD streams below a PRIVATE folder. Cameras also keep clips in an AVCHD or BDMV folder at the card's root, or as MP4 files under PRIVATE/M4ROOT/CLIP or a numbered DCIM folder. We want tests that cards of these shapes are offered, opened by a click, kept listed when pulled and read again when put back. The folder dialog should also be shown to start at a mounted MP4 card, and a phone's DCIM/Camera folder should not be offered. Otherwise a regression in recognising such cards could go unnoticed.

`MakeCard` takes a root and writes two dummy files, `00000.MTS` and `00001.MTS`, below `/private/AVCHD/BDMV/STREAM/`. The folder and the names are fixed inside the function, so any test that builds its card with this helper gets an AVCHD card below a private folder and nothing else. That is the need here: the helper cannot express the other places where cameras put clips.

The program does claim to know those places. `CAVCHDDoc::HoldsClipTree` is documented as accepting `PRIVATE/AVCHD`, `AVCHD` or `BDMV/STREAM` right below the root, and also MP4 folders at `PRIVATE/M4ROOT/CLIP` or at `DCIM` followed by a folder of three digits and five characters, without regard to case. `MountAdded` probably asks exactly that function before it offers a card. I expect these cases to pass as the program stands, so this is coverage and not a repair.

I give the helper a description of the card: a small `CardKind` with the folder below the root and the clip names. `MakeCard` takes it as a second parameter that defaults to `kAvchdCard`, which holds the folder and the two names used today. A call with only a root therefore still writes the same two files. The alternative is `WriteCard` from the test support, but its options cover AVCHD trees only, and it also writes a playlist and camera thumbnails by default, which an offer does not need.

With a root of `/tmp/t/CAMCARD`, the present helper can only produce `/tmp/t/CAMCARD/private/AVCHD/BDMV/STREAM/00000.MTS` and its neighbour `00001.MTS`. With the new parameter set to `kM4rootCard`, the same root gets `/tmp/t/CAMCARD/PRIVATE/M4ROOT/CLIP/C0001.MP4` and `C0002.MP4`. Without the parameter it gets the two `.MTS` files as before.

The paths come from a separate `CardFiles`, which `MakeCard` uses to write and the tests use to compare. On the other side, `ListedFiles` asks the grid layout for all its clip paths through `CollectAllPaths`. Comparing the two says more than counting grid items, because a count of three would also be satisfied by the wrong two clips under a caption. Both return a set, since the order of clips within a folder is not what these cases are about.

The new test goes through four kinds: AVCHD at the root, `BDMV/STREAM` at the root, the M4ROOT card, and `dcim/100media`. The last one is in lower case on purpose, because a card mounted vfat may show its names that way and the match is meant to ignore case. Its folder name has three digits and five letters, so it fits the documented pattern exactly.

Each kind gets its own `FrameFixture` inside the loop. One window for all four would save a little time, but then the second card would arrive while the first is still open, and a failure could come from the leftover state instead of the layout. A fresh fixture also starts with its own settings, so the check on `LastDirectory` cannot be satisfied by an earlier round. `SCOPED_TRACE` names the folder, which is needed because the assertions themselves are the same for every kind.

Within a round, the offered root must be the card's and a real click on the open button must list exactly its files. Then I remove the tree and report the volume as unmounted: `OpenedFolderPulled` must be true and the listing unchanged. The tree is removed for real, so a program that scanned again at that moment would lose its clips and fail the check.

Putting the card back needs some care. If the same two files returned, the listing would be equal whether or not the folder was read again, and the check would prove nothing. So the card comes back with only its first clip. For the M4ROOT kind the grid then has to go from `C0001.MP4` and `C0002.MP4` to `C0001.MP4` alone, which only a new scan can give. The bar must not be shown afterwards, because a returned card is opened again and not offered.

Recognising more layouts also raises the question of what must stay unoffered. Today the only such case beside these lines is a stick with an empty `DCIM` folder. That says nothing about a `DCIM` folder that does hold an MP4 clip, but in a folder without the camera's numbering. I add a volume with `DCIM/Camera/VID_0001.mp4`, as a phone's storage looks, next to the stick. The existing short wait and the check that no bar is shown then cover both volumes. `Camera` has no leading digits, so the documented pattern excludes it.

The folder dialog is the other consumer of the card's recognition: `SetMountedCardsQuery` gives it the roots of the mounted cards, used when the last folder is no help. At the end of the test on the empty window, I pull the AVCHD card, remove its tree and mount an M4ROOT card. With the last folder gone and one card left, the dialog has to start at that card. The grid still lists clips then, so its own Open Folder button is null and I call `OpenFolder` directly. `nextFolder` is cleared first, which answers like a cancelled dialog and keeps the step free of side effects.

I leave two things alone. The case of a card holding several layouts at once is a different question from whether each layout is enough by itself, so I do not mix them here. I also expect the one-byte MP4 files to be listed by name, as the one-byte `.MTS` files are. That is probably so, because reading a clip's facts happens in the background, but the first run has to confirm it. The comment at the top of the file should mention both families of cards, so it changes too.

@@ -1,6 +1,7 @@
 // The bars above the grid. Camcorder cards found when they are inserted: the desktop's mount
 // events reach the main window (through its seam, and from a real loop-mounted card where the
-// machine allows it), the bar offers the card, and a real click opens it. A pulled card's clips
+// machine allows it), the bar offers the card, be its clips AVCHD or MP4 and wherever its camera
+// keeps them, and a real click opens it. A pulled card's clips
 // stay listed and say that they are gone when played or dragged. Clips without a picture while
 // generation is off: the bar offers to make them, and a real click does.
 #include "gui/GuiTestSupport.h"
@@ -39,11 +40,28 @@
 
 namespace {
 
-void MakeCard(const std::string& root)
-{
-    // Names as a card mounted vfat may show them.
-    for (const char* clip : {"00000.MTS", "00001.MTS"})
-        WriteFile(root + "/private/AVCHD/BDMV/STREAM/" + clip, "x");
+// Where a camera keeps its clips below the card's root, and the names it gives them.
+struct CardKind {
+    std::string folder;
+    std::vector<std::string> clips;
+};
+
+// Names as a card mounted vfat may show them.
+const CardKind kAvchdCard{"private/AVCHD/BDMV/STREAM", {"00000.MTS", "00001.MTS"}};
+const CardKind kM4rootCard{"PRIVATE/M4ROOT/CLIP", {"C0001.MP4", "C0002.MP4"}};
+
+std::set<std::string> CardFiles(const std::string& root, const CardKind& kind)
+{
+    std::set<std::string> files;
+    for (const std::string& clip : kind.clips)
+        files.insert(root + "/" + kind.folder + "/" + clip);
+    return files;
+}
+
+void MakeCard(const std::string& root, const CardKind& kind = kAvchdCard)
+{
+    for (const std::string& file : CardFiles(root, kind))
+        WriteFile(file, "x");
 }
 
 void Click(RealInput& input, wxButton* button)
@@ -61,6 +79,14 @@
 bool BarShown(FrameFixture& f)
 {
     return BarShown(f, f.frame->CardBar());
+}
+
+// The files of the clips in the grid, whatever their order.
+std::set<std::string> ListedFiles(FrameFixture& f)
+{
+    std::vector<std::string> paths;
+    f.view->GridLayout().CollectAllPaths(paths);
+    return std::set<std::string>(paths.begin(), paths.end());
 }
 
 }  // namespace
@@ -72,6 +98,8 @@
     RealInput input;
     MakeDirs(f.dir / "stick/DCIM");
     f.frame->MountAdded({"STICK", f.dir / "stick"});  // no clip tree: nothing offered
+    WriteFile(f.dir / "phone/DCIM/Camera/VID_0001.mp4", "x");
+    f.frame->MountAdded({"PHONE", f.dir / "phone"});  // a clip, but not in a camera's numbered folder
     Pump(200ms);
     EXPECT_FALSE(BarShown(f));
 
@@ -140,6 +168,44 @@
     EXPECT_EQ(settings::LastDirectory.Read(), card);
 }
 
+TEST(CardTest, ACardIsOfferedWhereverItsCameraKeepsTheClips)
+{
+    const CardKind kinds[] = {
+        {"AVCHD/BDMV/STREAM", kAvchdCard.clips},
+        {"BDMV/STREAM", kAvchdCard.clips},
+        kM4rootCard,
+        {"dcim/100media", {"MOV_0001.MP4", "MOV_0002.MP4"}},
+    };
+    for (const CardKind& kind : kinds) {
+        SCOPED_TRACE(kind.folder);
+        FrameFixture f;
+        RealInput input;
+        const std::string card = f.dir / "CAMCARD";
+        const std::set<std::string> files = CardFiles(card, kind);
+        MakeCard(card, kind);
+        f.frame->MountAdded({"CAMCARD", card});
+        Pump(2s, [&] { return BarShown(f); });
+        ASSERT_TRUE(BarShown(f));
+        EXPECT_EQ(f.frame->CardBar()->OfferedRoot(), card);
+        Click(input, f.frame->CardBar()->OpenButton());
+        Pump(2s, [&] { return ListedFiles(f) == files; });
+        EXPECT_EQ(ListedFiles(f), files);
+        EXPECT_EQ(settings::LastDirectory.Read(), card);
+
+        // Pulled, its clips stay listed; put back with the first clip only, it is read again.
+        RemoveTree(card);
+        f.frame->MountRemoved({"CAMCARD", card});
+        EXPECT_TRUE(f.view->OpenedFolderPulled());
+        EXPECT_EQ(ListedFiles(f), files);
+        const CardKind fewer{kind.folder, {kind.clips.front()}};
+        MakeCard(card, fewer);
+        f.frame->MountAdded({"CAMCARD", card});
+        Pump(2s, [&] { return ListedFiles(f) == CardFiles(card, fewer) && !BarShown(f); });
+        EXPECT_EQ(ListedFiles(f), CardFiles(card, fewer));
+        EXPECT_FALSE(BarShown(f));
+    }
+}
+
 TEST(CardTest, ARealLoopMountedFatCardIsOfferedWhereTheMachineAllowsMounting)
 {
     FrameFixture f;
@@ -320,6 +386,16 @@
     f.frame->MountAdded({"CAMCARD", card});
     Pump(1s, [&] { return !BarShown(f); });
     EXPECT_TRUE(f.frame->GetStatusBar()->GetStatusText(1).StartsWith("Idle (1 folder, 2 clips)") && !BarShown(f));
+
+    // That card gone and one of MP4 clips mounted, the dialog starts at the latter.
+    f.frame->MountRemoved({"CAMCARD", card});
+    RemoveTree(card);
+    const std::string videoCard = f.dir / "VIDEOCARD";
+    MakeCard(videoCard, kM4rootCard);
+    f.frame->MountAdded({"VIDEOCARD", videoCard});
+    f.view->nextFolder.clear();
+    f.view->OpenFolder();
+    EXPECT_EQ(f.view->dialogStarts.back(), videoCard);
 }
 
 // A card of today's cameras: AVCHD, XAVC S and DCIM clips in one grid, each folder under its
